The tap tests start each run from an empty save, so they do not check that money earned by tapping is still there when the game is started again. A player would notice that loss at once. Please cover it: a later run on the same save should keep the earned balance through a tap that misses and add a new hit to it, while a fresh run still starts over.

Play calls fs::remove_all(data_) before it launches the game, so each run begins without a save. That is right for the table test, and the comment above the call gives the reason: a save left from the first hit would make the second balance 4 instead of 2. The side effect is that the helper cannot express a second session. If the game stopped storing MainTotalMoney, or stopped reading it back at startup, a test built on Play alone could still pass, because it judges one run by that run's own dump.

The runner fixture already lets two runs in one test share data_, with the second starting from what the first saved there. Only the removal in Play stands in the way. I keep Play with its signature and its meaning, and move the launching part into a second helper, Resume, which takes the same arguments and leaves data_ alone. Play then clears the folder and calls Resume. A bool parameter on Play would also work, but a bare true at the end of a call says little to the reader, whereas the two names state the difference. Calling Run directly from the new test would repeat the script and argument handling.

The new test follows one balance through four runs. Play with a tap at Character/Hips/Spine/Chest gives 2. Resume with a tap at Slots/CloseRing/DownLeftPoint must still give 2, which shows that the saved balance survives a restart when nothing is earned. Resume with the chest tap gives 4. With only the present helper, the same chest tap as a second run gives 2, because the store is wiped first. The last step calls Play again and expects 2, so the test also pins down that a fresh run does not inherit the 4.

Workers are the main thing that could blur these numbers. I pass NoWorkers() to each of the four runs, including the resumed ones, so the test does not depend on whether values given through --set-pref are themselves written to the save. I leave MainTotalMoney out of the prefs on purpose: setting it in a resumed run would probably replace the very balance that the test is about. I also do not check vibrations here, since the question is what the save carries, and a count of device calls probably belongs to a single process.

The comment above the slot table says that no save carries over between runs, which stops being true once Resume exists. I reword it so that the promise covers Play alone, and add that Resume continues from the save of the run before. The existing calls to Play need no change, because it still takes a script, a frame count and prefs, and still starts from an empty store.

@@ -7,7 +7,8 @@
 // Each test gives a short input script and starting prefs to a new headless run of the game, then
 // judges the JSON state which that run dumps at its end. Play does the run, and the static helpers
 // read the balance, the vibration count and object activity out of the dump. No save carries over
-// between runs, so the expected amounts follow from the prefs passed in.
+// into a run by Play, so its expected amounts follow from the prefs passed in. Resume continues
+// from the save of the run before it.
 constexpr const char* kSlots[] = {"UpperLeftPoint",      "UpperRightPoint",      "DownLeftPoint",
                                   "DownRightPoint",      "RemoteUpperLeftPoint", "RemoteUpperRightPoint",
                                   "RemoteLeftMidPoint",  "RemoteRightMidPoint",  "RemoteDownLeftPoint",
@@ -20,6 +21,10 @@
         // The table test below calls Play four times in one fixture; a save left from the first
         // hit would make the second balance 4 instead of 2.
         fs::remove_all(data_);
+        return Resume(script, frames, prefs);
+    }
+    // The same on the store that the run before left in data_, with `prefs` set on top of it.
+    Json Resume(const std::string& script, int frames, const std::vector<std::string>& prefs) {
         const fs::path scriptFile = dir_ / "script.txt", dump = dir_ / "out.json";
         WriteFile(scriptFile, script);
         std::vector<std::string> args{"--frames",          std::to_string(frames), "--script",
@@ -80,6 +85,18 @@
     }
 }
 
+TEST_F(TapAttackRunnerTest, ALaterRunKeepsTheSavedBalanceAndAddsItsOwnHit) {
+    const std::string hit = "5 tap-at Character/Hips/Spine/Chest\n";
+    const std::string miss = "5 tap-at Slots/CloseRing/DownLeftPoint\n";
+    // The slots are emptied for every run, so the balance comes from the taps alone. The balance
+    // itself is never passed in: a resumed run has to find it in the save.
+    EXPECT_EQ(Money(Play(hit, 40, NoWorkers())), 2) << "the first run's hit";
+    EXPECT_EQ(Money(Resume(miss, 40, NoWorkers())), 2) << "kept, with nothing earned";
+    EXPECT_EQ(Money(Resume(hit, 40, NoWorkers())), 4) << "kept, with a second hit on top";
+    // A fresh game does not inherit any of it.
+    EXPECT_EQ(Money(Play(hit, 40, NoWorkers())), 2) << "a new store starts over";
+}
+
 TEST_F(TapAttackRunnerTest, ClickingAddFillsTheFirstEmptyCloseSlotAndPaysItsPrice) {
     const Json dump = Play("2 click UI/UpgradePanel/Add\n", 6, {"MainTotalMoney=float:1000"});
     const Json* slot = Pref(dump, "UpperRightPoint");
